Setting a PIN can fail in five ways, and each one spells out the same steps by hand: fill in the reason, then return false. The repetition buries the conditions that matter, and a new check could easily return false without a reason. Make the failure paths of setPin state condition and reason compactly, keeping the order of checks, the messages and the results exactly as they are.

AccessControl::setPin has five exits that fail: the Operator level, a caller without Engineer rights or a damaged store, a malformed PIN, a PIN already used by the other level, and a write that the store does not take. Each is a braced block that assigns a text to problem and then returns false on a separate line. The two statements belong together, because a false result without a reason leaves the caller with nothing to show, but only habit keeps them paired. The blocks also take more room than the conditions, which are what a reader needs to check.

I will put the pair into a small function in the file's anonymous namespace, refuse(), which assigns the text to problem and returns false. Each failure then becomes a condition followed by one return statement. AccessStore already declares a private bool fail(const QString &text), which probably plays the same role there, so the shape is familiar in this library. A private member would need a header change and would gain nothing, since the function touches no state of AccessControl. A lambda inside setPin would also work, but it would add another definition to the top of the function I am trying to shorten. Merging the conditions into one expression is no option, because each has its own message.

The order has to stay, since it decides which message wins. A call with AccessLevel::Operator and the PIN "12" gives "Уровень «Оператор» работает без PIN." today, because the level is checked before the PIN's form, and it gives the same text afterwards. A call with AccessLevel::Technologist and "12", made at Engineer with an undamaged store, passes the first two conditions and stops at isWellFormed(). Both the present block and the new return put "PIN — от 4 до 8 цифр." into problem and yield false.

Two details need care. The text for a failed write includes store.problem(), which must be read after store.setPin() has failed. It remains inside the branch taken on that failure, so the argument is still evaluated at the right moment. Likewise, wasEnabled has to be taken before the write, because the write may switch protection on, so that line and its comment keep their place. The successful path does not call refuse(), so problem is still left untouched when the PIN is set.

No caller has to change: the signature is the same, and so are the texts and return values. A test should pin down both the result and the exact reason for each failure, plus one call that breaks two rules at once, such as Operator with "12", to fix the order of the checks. For the duplicate PIN it should compare the whole message, including the caption of the other level, because that text is built with an argument.

@@ -30,6 +30,13 @@
 }
 
 constexpr qint64 MsPerMinute = 60 * 1000;
+
+// Gives the caller of setPin() the reason a PIN is not set; always false, to be returned as is.
+bool refuse(QString &problem, const QString &text)
+{
+    problem = text;
+    return false;
+}
 
 } // namespace
 
@@ -175,34 +182,24 @@
 
 bool AccessControl::setPin(AccessLevel level, const QString &pin, QString &problem)
 {
-    if (level == AccessLevel::Operator) {
-        problem = QStringLiteral("Уровень «Оператор» работает без PIN.");
-        return false;
-    }
+    if (level == AccessLevel::Operator)
+        return refuse(problem, QStringLiteral("Уровень «Оператор» работает без PIN."));
     // While off, allows() is true, so any PIN can be set; a damaged store refuses every change
     // until it is reset.
-    if (!allows(AccessLevel::Engineer) || store.isDamaged()) {
-        problem = QStringLiteral("PIN меняет только наладчик.");
-        return false;
-    }
-    if (!PinDigest::isWellFormed(pin)) {
-        problem = QStringLiteral("PIN — от 4 до 8 цифр.");
-        return false;
-    }
+    if (!allows(AccessLevel::Engineer) || store.isDamaged())
+        return refuse(problem, QStringLiteral("PIN меняет только наладчик."));
+    if (!PinDigest::isWellFormed(pin))
+        return refuse(problem, QStringLiteral("PIN — от 4 до 8 цифр."));
     const AccessLevel other =
         level == AccessLevel::Engineer ? AccessLevel::Technologist : AccessLevel::Engineer;
     // One PIN for two levels would always enter the higher one.
-    if (store.hasPin(other) && store.pin(other).matches(pin)) {
-        problem =
-            QStringLiteral("Этот PIN уже задан для уровня «%1».").arg(accessLevelCaption(other));
-        return false;
-    }
+    if (store.hasPin(other) && store.pin(other).matches(pin))
+        return refuse(problem, QStringLiteral("Этот PIN уже задан для уровня «%1».")
+                                   .arg(accessLevelCaption(other)));
     // Taken before the write, since the write itself may switch protection on.
     const bool wasEnabled = isEnabled();
-    if (!store.setPin(level, PinDigest::make(pin))) {
-        problem = QStringLiteral("PIN не сохранён: %1").arg(store.problem());
-        return false;
-    }
+    if (!store.setPin(level, PinDigest::make(pin)))
+        return refuse(problem, QStringLiteral("PIN не сохранён: %1").arg(store.problem()));
     // Whoever sets the first Наладчик PIN is the engineer until the idle time or a restart.
     if (!wasEnabled)
         current = AccessLevel::Engineer;
